Make failures in the core tests say what went wrong. When one of the checks in the reply-judging test that tells the kinds of candidate apart fails, the output does not name the verdict that came back. When a refusal check fails, it does not say which outcome byte was being tried or what the returned code means. When an error-text check fails, neither the code nor the offending cell is identified. A reader then has to rerun under a debugger to learn which case broke. Failure output should identify these. What is checked must stay as strict as it is now.

The checks concerned are sound, but their failure output is poor. In the reply-judging test, seven checks compare the result of judge.Judge directly with a value of drv::ReplyJudge::Verdict. That type is a scoped enum, and it declares no printer for GoogleTest. GoogleTest therefore has nothing readable to show and probably falls back to the raw bytes of the value. The failing expression is still quoted, so the expected verdict can be read from the source text, but the verdict that actually came back cannot.

Take the candidate with transaction 0x1233, judged against a request with 0x1234. If a regression made the judge answer Checksum instead of Stale, the present output would show an unnamed value where Checksum belongs, and the reader would have to count enumerators in the header. With the new lines the same failure shows "Checksum" against "Stale". That difference matters in this test, because which wrong verdict came back is the best clue to the field that was misread.

The obvious alternative is a PrintTo overload for Verdict. Argument-dependent lookup would only find it in namespace drv, so a test file would be adding a function to the library's namespace. If another test file in the same executable printed a Verdict without that overload, GoogleTest's printing templates would also be instantiated differently in the two places, which breaks the one-definition rule. A local verdictName function that returns a std::string avoids both problems, and comparing strings gives readable output without further work.

Comparing names must not make the checks weaker than comparing values. The five verdicts each get their own name, and a value outside the list becomes "verdict " followed by its number, so an unexpected value cannot pass for a known one. I return std::string rather than const char*, because EXPECT_EQ on two character pointers compares addresses. The expected side is a plain literal, so a misspelt name fails at once instead of agreeing with itself. The V alias then has no use in that test and goes away. Each candidate is still judged once and in the same order, which matters because Reply() is read after the accepted one.

The refusal loop has a different gap. EXPECT_EQ(result.code, code) prints two integers, and the loop variable outcome appears nowhere. Refused is the general code for outcomes without a code of their own, so more than one outcome can expect 5, and the two numbers alone do not identify the iteration. If the exchange gave 1 for outcome byte 4, today's output is 1 against 5. With the trace it also says "outcome byte 4", and the text of code 1 follows the numbers. The trace is set before both checks, so the status check benefits as well. I print the outcome as a number because the loop may hold values that have no enumerator.

cp1250Text has the same problem on a larger scale. It is a helper that takes a code, and its failures are reported at lines inside the helper, without that code. The cells start at 0x7F7F, which is 32639, so a cell left unwritten fails the upper bound of 255. If FillErrorText wrote nothing for code 12, the helper's present output would be a hundred reports of 32639 against 255, then the one about the missing 0 cell, and none of these would mention 12. With the new lines every report carries "text of code 12", and the range failures count from "cell 0" to "cell 99".

I use SCOPED_TRACE in the helper instead of adding the code to each message, because it also covers the check on the return value of FillErrorText and the one on the terminating cell. The cell index changes with each step, so it belongs in the individual messages. The message about cells after the text keeps its wording and gains the index.

No new test is needed, since only the output of a failing run differs. The names in verdictName are exercised by the seven checks themselves. The messages are worth checking once by hand, by temporarily changing an expected value in each of the three places and reading what is printed.

@@ -32,6 +32,20 @@
     return request;
 }
 
+// Names a verdict, so that a failed check says "Checksum" where the bare enum has no readable form.
+// A value missing from the list gives its number, so it never passes for a known verdict.
+std::string verdictName(drv::ReplyJudge::Verdict verdict) {
+    using V = drv::ReplyJudge::Verdict;
+    switch (verdict) {
+        case V::Accepted: return "Accepted";
+        case V::Stale: return "Stale";
+        case V::OtherAddress: return "OtherAddress";
+        case V::Checksum: return "Checksum";
+        case V::Frame: return "Frame";
+    }
+    return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
 // Concatenates the parts in the order given, so a test can lay out a stream exactly as it should
 // arrive.
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -46,22 +60,21 @@
     const wire::Request request = requestFor(0x1234, 7);
     const Bytes good = fake::replyTo(request, 0x11, {1, 2, 3, 4});
     drv::ReplyJudge judge(0x1234, 7);
-    using V = drv::ReplyJudge::Verdict;
     // A transaction one below the request's is Stale, a late answer to an earlier request, not
     // damage.
-    EXPECT_EQ(judge.Judge(fake::withTransaction(good, 0x1233)), V::Stale);
-    EXPECT_EQ(judge.Judge(fake::withAddress(good, 8)), V::OtherAddress);
-    EXPECT_EQ(judge.Judge(fake::withBadCrc(good)), V::Checksum);
+    EXPECT_EQ(verdictName(judge.Judge(fake::withTransaction(good, 0x1233))), "Stale");
+    EXPECT_EQ(verdictName(judge.Judge(fake::withAddress(good, 8))), "OtherAddress");
+    EXPECT_EQ(verdictName(judge.Judge(fake::withBadCrc(good))), "Checksum");
     // Six bytes are too short for a reply. An oversized packet is a Frame fault even when its
     // leading bytes form the good reply.
-    EXPECT_EQ(judge.Judge(Bytes(good.begin(), good.begin() + 6)), V::Frame);
-    EXPECT_EQ(judge.Judge(good, /*oversized=*/true), V::Frame);
+    EXPECT_EQ(verdictName(judge.Judge(Bytes(good.begin(), good.begin() + 6))), "Frame");
+    EXPECT_EQ(verdictName(judge.Judge(good, /*oversized=*/true)), "Frame");
     // A zero-filled buffer of request length (13 bytes, against 12 for a reply) is refused on its
     // size alone.
     Bytes request13(wire::RequestSize, 0);
-    EXPECT_EQ(judge.Judge(request13), V::Frame);
+    EXPECT_EQ(verdictName(judge.Judge(request13)), "Frame");
     // Only after Accepted does Reply() hold the decoded status and four data bytes.
-    EXPECT_EQ(judge.Judge(good), V::Accepted);
+    EXPECT_EQ(verdictName(judge.Judge(good)), "Accepted");
     EXPECT_EQ(judge.Reply().status, 0x11);
     EXPECT_EQ(judge.Reply().data, (std::array<uint8_t, 4>{1, 2, 3, 4}));
 }
@@ -264,7 +277,9 @@
         // The refusing reply carries status 5 and data, yet the result must show status 0.
         transport.items = {{fake::replyTo(request, 5, {1, 1, 1, 1}, outcome), false}};
         const drv::Result result = drv::Exchange(transport, request, 1000);
-        EXPECT_EQ(result.code, code);
+        // Several outcomes may expect the same code, so a failure names the outcome it concerns.
+        SCOPED_TRACE("outcome byte " + std::to_string(static_cast<int>(outcome)));
+        EXPECT_EQ(result.code, code) << "the code given means: " << kv618::LibraryCodeText(result.code);
         EXPECT_EQ(result.status, 0) << "a refused request carries no data";
     }
     // A failing Send gives its own code back unchanged.
@@ -321,17 +336,19 @@
     // checks below.
     int32_t cells[100];
     std::fill(std::begin(cells), std::end(cells), 0x7F7F);
+    // The checks below fail inside this helper, so each failure has to say which code was asked for.
+    SCOPED_TRACE("text of code " + std::to_string(code));
     EXPECT_EQ(drv::FillErrorText(code, cells), 0);
     std::string text;
     size_t i = 0;
     // Reads one Windows-1250 byte per cell up to the first 0 cell.
     for (; i < 100 && cells[i] != 0; ++i) {
-        EXPECT_GE(cells[i], 1);
-        EXPECT_LE(cells[i], 255);
+        EXPECT_GE(cells[i], 1) << "cell " << i;
+        EXPECT_LE(cells[i], 255) << "cell " << i;
         text += static_cast<char>(cells[i]);
     }
     EXPECT_LT(i, 100u) << "every text ends with a 0 cell";
-    for (; i < 100; ++i) EXPECT_EQ(cells[i], 0) << "cells after the text are cleared";
+    for (; i < 100; ++i) EXPECT_EQ(cells[i], 0) << "cells after the text are cleared: cell " << i;
     return text;
 }
 
